The tests that expect a building's pay-in zone to be closed start with the zone already hidden. They would still pass if the system never hid a zone at all. Make these tests fail when an open zone stays visible after payment becomes impossible. Also cover a zone that closes when the player's energy drops and shows the current amount owed once it opens again.

The fixture creates the zone and calls `zone_->SetActive(false)`, so that a later active zone proves the system turned it on. That works for tests that expect an open zone, but it defeats the ones that expect a closed zone. In `ZoneOpenTest` the zone is still hidden when `Frames(1)` runs, and the check afterwards compares `zone_->ActiveSelf()` with `GetParam().open`. When `open` is false, the expected value is already there before the system has run.

Take `EnergyBelowTheLimit`: level 0, a limit of 3 and 2 energy. Today the zone starts at false, the expected value is false, and a system that only ever calls `SetActive(true)` passes. If the zone starts at `!GetParam().open`, it starts at true, and only a real call that hides it satisfies the check. For `EnergyAtTheLimit` the start value is false, as it is now, so the open cases keep proving that the system shows the zone. The "untouched" marker on the wood line's text is independent of the zone's active flag, so that check keeps its meaning.

The fixture could instead create the zone visible, but that would only move the weakness: every check that expects an open zone would then hold without any work by the system. Starting each case from the opposite of its expected result covers both directions. The fixture's default therefore stays, and its comment now tells the author of a closing test to show the zone first.

The parameterised cases each look at a single frame, so I also want one test that follows a zone through closing and reopening. Energy is the natural trigger, because it can fall and rise while the building stays at the same level. With a wood price of 10, a limit of 2 and 2 energy, the first frame must show the zone and the number 10. Then the energy falls to 1 and 4 wood is recorded as paid before the next frame. The zone must be hidden and the line must still read 10; a system that kept updating the lines of a closed zone would show 6 there. Once the energy is back at 2, the zone must be active and the line must read 6. Changing the payment while the zone is closed is what makes both the frozen text and the later refresh observable.

Hiding the zone leaves `ActiveSelf()` of its children alone, because that flag belongs to each object, so I expect `View(0)` to stay usable while the zone is closed. The system's header says that the zone shows only while it takes payment, so these expectations should match what the program does now. The one thing I infer is that a closed zone's line containers are probably left alone along with their text. No production code has to change.

@@ -78,7 +78,8 @@
     building_ = NewEntity();
     World().GetPool<UpgradableBuilding>().Add(building_).upgradesData.resize(3);
     zone_ = &engine.CreateGameObject("Zone");
-    // Starts hidden, so finding the zone active later shows that the system turned it on.
+    // Starts hidden, so finding the zone active later shows that the system turned it on. A test
+    // that expects a closed zone has to show it first, or its check holds without the system.
     zone_->SetActive(false);
     InteractionZoneGraphic& graphic = World().GetPool<InteractionZoneGraphic>().Add(building_);
     graphic.interactionZoneObject = zone_;
@@ -239,6 +240,9 @@
   player_->SetCurrentEnergyCount(2);
   // Serves as a marker: any update of the line replaces it with the owed amount.
   Line(0).counter->SetText("untouched");
+  // Starts from the opposite of the expected state, so the system has to hide a closed zone as well
+  // as show an open one.
+  zone_->SetActive(!GetParam().open);
   Frames(1);
   EXPECT_EQ(zone_->ActiveSelf(), GetParam().open);
   // Compares two truths: the marker must survive exactly when the zone is closed.
@@ -260,5 +264,27 @@
                                            ClosedCase{"EnergyAtTheLimit", 0, false, 2, true}),
                          [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
 
+// Energy can fall and rise again while the building stays at its level, so one zone goes through
+// both changes here.
+TEST_F(PayInZoneFixture, AnOpenZoneClosesWhenTheEnergyDropsAndCatchesUpWhenItOpensAgain) {
+  SetPrices(1, {Price(kWood, 10)});
+  World().GetPool<EnergyLimit>().Add(building_).energyLimitValue = 2;
+  player_->SetCurrentEnergyCount(2);
+  Frames(1);
+  ASSERT_TRUE(zone_->ActiveSelf());
+  ASSERT_EQ(View(0), Owed(10));
+  // The payment changes together with the energy, so a line still updated in the closed zone would
+  // show 6.
+  player_->SetCurrentEnergyCount(1);
+  Building().currentResourceCounts[kWood] = 4;
+  Frames(1);
+  EXPECT_FALSE(zone_->ActiveSelf());
+  EXPECT_EQ(View(0), Owed(10));
+  player_->SetCurrentEnergyCount(2);
+  Frames(1);
+  EXPECT_TRUE(zone_->ActiveSelf());
+  EXPECT_EQ(View(0), Owed(6));
+}
+
 }  // namespace
 }  // namespace game::world_test
